The BMP reader tests repeat themselves in ways that make them fragile. The probe and file tests borrow their input by the full display name of a read case, so rewording a name breaks a test that has nothing to do with the wording. The 1-bit and 24-bit pictures are each typed out twice, once per row order, and the check for a successful read is written twice. Please state each of these once and let the tests refer to their input directly. The files fed to the reader must stay byte for byte the same, and no check may be lost.

The awkward part of these tests is `caseNamed`. It builds the whole list of read cases into a function-local static, walks it comparing names, and throws `std::logic_error` when nothing matches. The names it searches are the labels that failure messages print, so one string serves both as prose for a person and as a lookup key.

That coupling shows at the call sites. The probe test asks for "1 bit top-down" and for "RLE8 padded absolute run, end of line, repeats", and the file test asks for "24 bit bottom-up". If someone shortens the RLE8 label to "RLE8 runs", the case itself still decodes, but the probe test dies with "no read case RLE8 padded absolute run, end of line, repeats". The compiler cannot help, because the link between the two is only text.

The second repetition is in the pixel bytes. The 1-bit bottom-up case stores 0xC0, 0, 0, 0 and then 0x40, 0, 0, 0, and the top-down case stores the same two groups in the other order with a height of -2. The 24-bit pair does the same with two rows of 12 bytes. Each pair also repeats its expected picture, so one fact is spelled out four times, and a reader has to compare the bytes by eye to see that only the row order differs.

The third is the check itself. The decoding test and the file test both assert that the result holds a value and then compare the bitmap with an ASCII picture. The two have already drifted: the decoding test also expects `error` to be empty, while the file test does not, and it types "rgb" over "bbr" again although it took its bytes from a case that already carries that picture.

The simplest cure for the lookup is to give the shared inputs C++ names. `oneBitCase` and `trueColourCase` each return a complete `ReadCase`, with label, layout and expected picture together. I prefer that to returning only a `FileLayout`, because the file test needs the picture as well as the bytes, and keeping them together removes its private copy. A misspelled function name fails at compile time instead of throwing while the tests run.

I considered keeping the lookup and replacing the strings with an enum or with constants for the labels. Either would stop the spelling problem, but the search, the static list and the exception would all remain, just to fetch three inputs. With direct functions none of that machinery has a purpose, and the `<stdexcept>` include goes with it.

For the row order, `storedTopDown` takes a bottom-up case and a new label, swaps the two halves of the pixel bytes and negates the height. For the 1-bit case there are 8 pixel bytes, so the second row starts at offset 4. `std::rotate` turns 0xC0, 0, 0, 0, 0x40, 0, 0, 0 into 0x40, 0, 0, 0, 0xC0, 0, 0, 0, and the default height of 2 in `FileLayout` becomes -2. Those are the values the top-down case spells out today.

The 24-bit case works the same way with 24 bytes and a split at 12. Its stored bottom row, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF plus three padding bytes, moves behind the top row, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0 plus its padding. That again matches the present top-down bytes exactly, so the reader under test receives the same file.

Splitting in half is only right for a picture of exactly two rows. A general version would divide by the height and reverse rows of that length, but both inputs here have two rows and nothing calls for more. I state the restriction in the comment above the function, so that nobody applies it to a taller picture without noticing.

There is a fair objection that a derived input is less independent than a hand-written one. I accept it here because the transformation happens entirely in the test and never touches the reader, and the bottom-up bytes remain written out by hand. The expected picture is carried over unchanged, so a reader that ignored the sign of the height would show the rows upside down and still fail.

The RLE probe needs no shared case at all. It fetches a layout and immediately overwrites the stream with 9, 0, 0, 1. `rleLayout`, the helper in the test support header, already supplies the 3 by 2 size, the RLE8 compression value and the three-colour table, so `rleLayout(8, {9, 0, 0, 1})` describes the broken file directly. The probe still has to report 3, 2, 8, `Rle8` and false, and the full read still has to refuse the run of 9 pixels.

For the successful read I want one function, `expectPicture`, that takes the case and the result. It keeps the `ASSERT_TRUE` first, so `*result.value` is never read from a failed result, then expects an empty `error` and compares the bitmap. The file test thereby gains the empty-error check. That is safe to expect, because `BmpResult` documents `error` as empty exactly when `value` is set, and `readBmpFile` returns the same type.

Moving the assertion into a function changes what happens after a failure. `ASSERT_TRUE` returns only from the function it stands in, so the decoding loop goes on to the next case instead of stopping at the first one that does not decode. I consider that an improvement, since one run then names every broken case, and a failure still fails the test. The file test likewise goes on to its unreadable paths. The comment about returning at the first case becomes false, so it has to be replaced.

No new test is needed, because the existing ones pin down the result. Both row orders must still give the same picture at 1 and 24 bits, the probe must still report 3, 2, 1, `None` and true for the top-down file, and the file named clip.dwc must still decode. The labels in the case list also keep their wording and position, so failure messages identify the same cases as before. The one include I need in exchange is `<algorithm>`, for `std::rotate`.

@@ -5,8 +5,8 @@
  * any path it fails on. Expected pictures are ASCII rows, top first, where the 1-bit cases show .
  * as white and # as black.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <stdexcept>
 
 #include "raster/BmpCodec.h"
 #include "raster/test_bmp_files.h"
@@ -35,6 +35,35 @@
     return first;
 }
 
+// The picture of both 1-bit cases, bottom row first: 0xC0 is ..# and 0x40 is #.#, each followed by
+// three bytes of padding.
+ReadCase oneBitCase()
+{
+    return {"1 bit bottom-up", {.bits = 1, .table = {kBlack, kWhite}, .pixels = {0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {"#.#", "..#"}};
+}
+
+// The picture of both 24-bit cases, bottom row first. Each row is three pixels in blue, green, red
+// order and three bytes of padding.
+ReadCase trueColourCase()
+{
+    return {"24 bit bottom-up",
+        {.pixels = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}},
+        {"rgb", "bbr"}};
+}
+
+// The same picture stored top row first, which a negative height declares. The case must have
+// exactly two rows: swapping the halves of its pixel bytes then reverses the row order.
+ReadCase storedTopDown(const char* name, ReadCase c)
+{
+    Bytes& pixels = c.layout.pixels;
+    const auto secondRow = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
+    std::rotate(pixels.begin(), secondRow, pixels.end());
+    c.layout.height = -c.layout.height;
+    c.name = name;
+    return c;
+}
+
 // Every depth, compression, header and row order the reader takes, each as a tiny file whose
 // rows need padding.
 std::vector<ReadCase> readCases()
@@ -46,22 +75,14 @@
     // one byte to an even length. Then 0 0 ends the line, three one-pixel runs give 0, 1, 2, and 0
     // 1 ends the picture.
     return {
-        {"1 bit bottom-up", {.bits = 1, .table = {kBlack, kWhite}, .pixels = {0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
-            {"#.#", "..#"}},
-        {"1 bit top-down",
-            {.height = -2, .bits = 1, .table = {kBlack, kWhite}, .pixels = {0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
-            {"#.#", "..#"}},
+        oneBitCase(),
+        storedTopDown("1 bit top-down", oneBitCase()),
         {"4 bit, full table",
             {.bits = 4, .table = paddedTable(rgb, 16, kWhite), .pixels = {0x22, 0, 0, 0, 0x01, 0xF0, 0, 0}},
             {"rg.", "bbr"}},
         {"8 bit", {.bits = 8, .coloursUsed = 3, .table = rgb, .pixels = {2, 2, 0, 0, 0, 1, 2, 0}}, {"rgb", "bbr"}},
-        {"24 bit bottom-up",
-            {.pixels = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}},
-            {"rgb", "bbr"}},
-        {"24 bit top-down",
-            {.height = -2,
-                .pixels = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0}},
-            {"rgb", "bbr"}},
+        trueColourCase(),
+        storedTopDown("24 bit top-down", trueColourCase()),
         {"16 bit, 5-5-5 by default",
             {.bits = 16,
                 .pixels = {0xFF, 0x03, 0x00, 0x00, 0xFF, 0x7F, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
@@ -81,43 +102,34 @@
     };
 }
 
-// The cases are built once into a function-local static and searched by name, so the returned
-// reference stays valid; an unknown name throws logic_error.
-const ReadCase& caseNamed(const std::string& name)
+// Checks a read that must succeed: a value, no error text, and the case's picture. ASSERT_TRUE
+// returns from here on a failed read, so *result.value is only read after a success and the caller
+// goes on with its next check.
+void expectPicture(const ReadCase& c, const raster::BmpResult<raster::Bitmap>& result)
 {
-    static const std::vector<ReadCase> cases = readCases();
-    for (const ReadCase& c : cases) {
-        if (c.name == name)
-            return c;
-    }
-    throw std::logic_error("no read case " + name);
+    ASSERT_TRUE(result) << c.name << ": " << result.error;
+    EXPECT_TRUE(result.error.empty()) << c.name;
+    EXPECT_BITMAP_EQ(testsupport::bitmapFromAscii(c.expected), *result.value) << c.name;
 }
 
-// ASSERT_TRUE returns at the first case that fails to decode, so *result.value is only read after
-// a success.
 TEST(BmpReader, DecodesEveryDepthCompressionAndRowOrder)
 {
-    for (const ReadCase& c : readCases()) {
-        const auto result = raster::readBmp(assemble(c.layout));
-        ASSERT_TRUE(result) << c.name << ": " << result.error;
-        EXPECT_TRUE(result.error.empty()) << c.name;
-        EXPECT_BITMAP_EQ(testsupport::bitmapFromAscii(c.expected), *result.value) << c.name;
-    }
+    for (const ReadCase& c : readCases())
+        expectPicture(c, raster::readBmp(assemble(c.layout)));
 }
 
 TEST(BmpReader, ProbeReportsTheDeclaredShapeWithoutDecoding)
 {
     // The layout stores height -2; the probe reports it as 2, with the last member of BmpInfo
     // true.
-    const auto topDown = raster::probeBmp(assemble(caseNamed("1 bit top-down").layout));
+    const auto topDown = raster::probeBmp(assemble(storedTopDown("1 bit top-down", oneBitCase()).layout));
     ASSERT_TRUE(topDown) << topDown.error;
     EXPECT_EQ(*topDown.value, (raster::BmpInfo {3, 2, 1, BmpCompression::None, true}));
 
     // A broken RLE stream is a decoding matter: the probe passes it, the reader does not.
-    FileLayout rle = caseNamed("RLE8 padded absolute run, end of line, repeats").layout;
     // A run of 9 pixels in a picture 3 pixels wide: the header is still valid, so only the full
     // read refuses it.
-    rle.pixels = {9, 0, 0, 1};
+    const FileLayout rle = rleLayout(8, {9, 0, 0, 1});
     const auto probed = raster::probeBmp(assemble(rle));
     ASSERT_TRUE(probed) << probed.error;
     EXPECT_EQ(*probed.value, (raster::BmpInfo {3, 2, 8, BmpCompression::Rle8, false}));
@@ -141,12 +153,11 @@
 TEST(BmpReader, ReadsFilesAndNamesTheOneItCannotRead)
 {
     TempFolder temp;
-    const Bytes file = assemble(caseNamed("24 bit bottom-up").layout);
+    const ReadCase clip = trueColourCase();
+    const Bytes file = assemble(clip.layout);
     // A name without the .bmp extension is read all the same.
     const std::string path = temp.write("clip.dwc", std::string(file.begin(), file.end()));
-    const auto read = raster::readBmpFile(path);
-    ASSERT_TRUE(read) << read.error;
-    EXPECT_BITMAP_EQ(testsupport::bitmapFromAscii({"rgb", "bbr"}), *read.value);
+    expectPicture(clip, raster::readBmpFile(path));
 
     // A path that does not exist and a folder: both reads must fail with that path inside the
     // message.
